When a lookup fails on what a file contains, the last error often leaves out what someone needs to act on it. If no representation of a material can be decoded, the text says only that, without naming the material or stating which classes, features and versions its representations need. An out-of-range representation index does not say which material it concerns. A stored default material index that is out of range is reported as a failure of orvGetMaterial, which the caller never called. Please make these three messages specific, readable on one line and bounded in length. Return values must stay the same.

The most important of the three failures is the one in orvGetBestSDKSupportedRepresentation. The loop returns the first representation that isSupportedBySdk accepts, and when none is accepted the function records one fixed sentence and returns null. That sentence is identical for a material with no representations, for one written for a newer class version, and for one whose root node is marked as not decodable. Those cases call for different responses, and the caller cannot tell them apart.

The facts are already in memory at that point. OrvRepresentation holds an optional compatibilityClass with compatibilityVersion, the requiredFeatures pairs, hasRoot, and the flags of its root node. OrvMaterial holds the display name. So the function can describe the situation without reading anything more from the file, and it needs no new entry point. The header already promises that a failing call records a reason, and this makes the reason useful.

Take a material called Red with a single representation that has class paint version 3 and requires flakes version 2, and suppose the library does not support it. The present text is "orvGetBestSDKSupportedRepresentation: no representation of this material can be decoded". The new text keeps that sentence and continues with "(material 'Red': representation 0 needs class 'paint' version 3, feature 'flakes' version 2)". If Red had no representations, the part in parentheses would read "(material 'Red' has no representations)".

I considered stating exactly which requirement the library lacks. isSupportedBySdk returns only a bool, so this function would have to repeat its decision against a second copy of the supported profiles, and the two could drift apart. Listing the requirements is honest and sufficient: a reader can compare them with what the library version supports. The helper's comment says that it lists requirements and does not judge them, so that nobody later reads the text as a verdict.

Two conditions can be stated outright, because the model records them directly. A representation without a root node gets "has no root node", and one whose root lacks kNodeDecodable gets "has a root node marked not decodable". I check hasRoot first, because a default-constructed NodeData carries the kNodeDecodable flag, so the flag alone would say nothing about a missing node. A missing class is likewise reported as "has no compatibility class".

The second failure is in orvGetRepresentation. Its text gives the index and the number of representations, but not the material. With index 5 on Red, which has one representation, it now says "representation index 5 out of range (1 representations)". I append " in material 'Red'" and leave the existing wording alone. A caller that walks several materials and logs the text can then tell which one it was.

The third failure is in orvGetDefaultMaterial. A non-negative stored index goes straight to orvGetMaterial, so a file with 3 materials and a stored default of 7 yields "orvGetMaterial: material index 7 out of range (3 materials)". The user called a different function and never passed a 7. The parser may well reject such a file earlier, which I would still have to check, but the function already has a comment about this case and should describe it properly.

For that case I compare the stored index with the list size before delegating, and record "orvGetDefaultMaterial: default material index 7 out of range (3 materials)". The result is still null. The negative check stays ahead of the new comparison, so the conversion to size_t is safe. The comment there also says that only -1 means none, while the condition accepts any negative value, so I reword it to match the condition. A valid index still goes through orvGetMaterial and gives the same handle.

Names that come from a file need some care before they go into a message. They can be very long, and they can contain line breaks or a zero character, which would cut the text short for anyone who reads it through the const char* of orvGetLastErrorText. I therefore pass each name through one helper that puts it in quotes, replaces control characters with a question mark, and keeps at most 64 bytes, followed by three dots when something was cut.

The cut must not split a UTF-8 sequence, or the message itself becomes invalid text. If the first byte left out is a continuation byte, the helper steps back until the cut falls at the start of a sequence. For 63 ASCII letters followed by a two-byte character and more text, the first attempt at 64 bytes would keep half of that character, so the helper keeps 63 bytes. A malformed name of more than 64 bytes made only of continuation bytes ends up as just the dots, which is acceptable.

The lists need a limit too, because a file can carry many representations and each can require many features. I cap both at 8 entries and state how many were left out. That bounds the names in the decoding message to 8 representations with 9 names each, or 4608 bytes before quotes and versions, plus the material's own name. An ordinary material probably has far fewer representations than that, so the cap should rarely show.

Display names are wide strings, so they go through detail::wideToUtf8, the conversion that already serves paths in this library. A material with an empty display name is called "unnamed material", because a pair of empty quotes would look like a formatting mistake. The code calls std::min, so I include algorithm directly and do not rely on another header to bring it in. I include string for the same reason.

The Maya listing and the fuzz reader both call orvGetBestSDKSupportedRepresentation, so the success path should not become slower. It does not: the loop still returns before any text is built, and the description is assembled only once every representation has been refused. Code that compares the whole error text for equality would notice the difference, but the original sentence remains as the beginning of the decoding message, so a prefix or substring check on it still holds.

Tests should pin down the null result in all three failures together with the key parts of each text. For decoding, that means the original sentence, the material name, the class and feature with their versions, and separate cases for an empty material, a missing class, a missing root and an undecodable root. Further cases should cover a list of 9 features, which must end in "and 1 more features", a name with a line break, and a long name cut beside a multi-byte character. A dangling default index must name orvGetDefaultMaterial, if the parser lets such a file through.

@@ -5,7 +5,9 @@
 #include "SupportedProfiles.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace decoding {
@@ -16,6 +18,32 @@
 using detail::setLastError;
 
 namespace {
+
+// Limits of the failure texts: the bytes kept of a name, and the entries shown of a list.
+const std::size_t kMaxNameBytes = 64;
+const std::size_t kMaxListed = 8;
+
+// A name from the file, quoted for a failure text. The file may hold anything, so a long name is
+// cut and control characters become '?', which keeps the text short and on one line.
+std::string quotedName(const std::string& name) {
+    std::size_t n = std::min(name.size(), kMaxNameBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    if (n < name.size())
+        while (n > 0 && (std::uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    std::string text = "'";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = std::uint8_t(name[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    text += n < name.size() ? "...'" : "'";
+    return text;
+}
+
+// How failure texts refer to a material.
+std::string materialLabel(const OrvMaterial& material) {
+    if (material.displayName.empty()) return "unnamed material";
+    return "material " + quotedName(detail::wideToUtf8(material.displayName));
+}
 
 // Shared by the two wide-text getters: (null, 0) asks for the size; a smaller
 // buffer gets a truncated, terminated text.
@@ -46,6 +74,30 @@
     // Returns the bytes written including the terminator. A result smaller than the size query's
     // answer means the text was truncated.
     return int((n + 1) * sizeof(wchar_t));
+}
+
+std::string versionedName(const std::string& name, std::int32_t version) {
+    return quotedName(name) + " version " + std::to_string(version);
+}
+
+// What a representation asks of a decoder, for a failure text. It lists the requirements and does
+// not judge which of them the library lacks; that decision belongs to isSupportedBySdk.
+std::string describeRequirements(const OrvRepresentation& representation) {
+    std::string text = "has no compatibility class";
+    if (representation.compatibilityClass)
+        text = "needs class " + versionedName(*representation.compatibilityClass, representation.compatibilityVersion);
+    const auto& features = representation.requiredFeatures;
+    const std::size_t listed = std::min(features.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += ", feature " + versionedName(features[i].first, features[i].second);
+    if (listed < features.size())
+        text += " and " + std::to_string(features.size() - listed) + " more features";
+    // The flags of a missing root are only defaults, so its absence is checked first.
+    if (!representation.hasRoot)
+        text += ", has no root node";
+    else if (!representation.root.has(format::kNodeDecodable))
+        text += ", has a root node marked not decodable";
+    return text;
 }
 
 // An entry matches on an exact, case-sensitive name and any version at least the one asked for.
@@ -122,13 +174,20 @@
         setLastError("orvGetDefaultMaterial: null file");
         return nullptr;
     }
-    // Only -1 means "none" here. A stored index past the list falls through to orvGetMaterial,
-    // which reports it as out of range.
+    // A negative stored index means "none".
     const int d = file->model->defaultMaterial;
     if (d < 0) {
         setLastError("orvGetDefaultMaterial: the file marks no default material");
         return nullptr;
     }
+    // A stored index past the list is reported here, because the text of orvGetMaterial would name
+    // a call that the caller did not make.
+    const std::size_t materialCount = file->model->materials.size();
+    if (std::size_t(d) >= materialCount) {
+        setLastError("orvGetDefaultMaterial: default material index " + std::to_string(d) + " out of range (" +
+                     std::to_string(materialCount) + " materials)");
+        return nullptr;
+    }
     return orvGetMaterial(file, d);
 }
 
@@ -155,7 +214,8 @@
     }
     if (index < 0 || std::size_t(index) >= material->representations.size()) {
         setLastError("orvGetRepresentation: representation index " + std::to_string(index) + " out of range (" +
-                     std::to_string(material->representations.size()) + " representations)");
+                     std::to_string(material->representations.size()) + " representations) in " +
+                     materialLabel(*material));
         return nullptr;
     }
     return &material->representations[std::size_t(index)];
@@ -170,7 +230,20 @@
     // decides between several decodable ones.
     for (auto& rep : material->representations)
         if (detail::isSupportedBySdk(rep)) return &rep;
-    setLastError("orvGetBestSDKSupportedRepresentation: no representation of this material can be decoded");
+    // The text goes on with what each representation needs, so that a file for a newer library can
+    // be told from an empty or undecodable material.
+    const auto& representations = material->representations;
+    std::string text = "orvGetBestSDKSupportedRepresentation: no representation of this material can be decoded (" +
+                       materialLabel(*material);
+    if (representations.empty()) text += " has no representations";
+    const std::size_t listed = std::min(representations.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "representation " + std::to_string(i) + " " + describeRequirements(representations[i]);
+    }
+    if (listed < representations.size())
+        text += "; and " + std::to_string(representations.size() - listed) + " more representations";
+    setLastError(text + ")");
     return nullptr;
 }
 
